A relative layout placement whose height is left at 0 gets the component's natural height, even when the placement gives it another width. That height belongs to the natural width. Wrapped text in a narrower area therefore loses its last lines, and in a wider one it keeps empty room below.

Where a component's height depends on its width, a height of 0 should mean the height it needs at the width it really gets, after its minimum and maximum width. Neighbours and the layout's minimum size should follow. Heights given in pixels, and components without such a dependency, stay as they are.

sizeOf settles both sides of a cell independently. It takes the area's width and height, replaces each side that is zero or less with the matching side of item.sizeHint(), and finally applies the widget's maximum and minimum to the whole size. For a button or an edit field that is fine. For text that wraps it is wrong as soon as the area gives a width and leaves the height open, because the height of the size hint belongs to the width of the same hint.

Take a wrapped label whose hint is 300 by 20 and which needs a height of 60 at a width of 100. Placed with the area {10, 10, 100, 0}, it gets 100 by 20 today, so only about a third of the text has room. A second component placed Under it with {0, 5, 80, 20} starts at y = 10 + 20 + 5 = 35, where the hidden lines should be. With the height taken at the real width, the label is 100 by 60 and the second component starts at y = 75. The reverse case improves too: a hint of 200 by 40 in an area 400 wide no longer keeps two lines of height if the text fits in one.

Qt already offers what I need. QLayoutItem has hasHeightForWidth() and heightForWidth(), and sizeOf receives exactly such an item. The cells hold QWidgetItemV2 objects, which also remember recent answers, so asking again on every walk should be cheap. The alternative is to make PixelLayout itself a height-for-width layout, but that solves a different problem: here the width of a component comes from its placement or its hint and not from the width of the parent, so the height can be settled right in sizeOf. It would also need new overrides in the class.

The order matters. The width has to be final before the height is asked for, which means that the widget's limits must be applied to it first. With a minimum width of 40 and an area width of 20, the widget ends up 40 wide, and a height asked for at 20 would be too large. I therefore move the capping into withinLimits, use it once for the width, and use it again for the whole size at the end. The second use leaves the width alone, since it already respects the limits, and it still lets a minimum height win over the maximum.

Two cases must keep the natural height. An empty item, such as a hidden widget, has a natural size of 0 by 0; QWidgetItem reports no height for width for it, so it stays on the old path. A widget with an ignored horizontal size policy can have a hint width of 0, and asking how high text is at no width at all makes no sense. naturalHeight therefore asks only when the width is above zero.

I do not skip the question when the area's width is 0 as well. The item's hint is already bounded by the widget's maximum width, while its height is not adapted to that bound, so a label with only a maximum width has the same problem. For a label at its unrestricted natural width, the answer should normally match the hint.

Nothing else has to compute differently. places calls sizeOf before it determines the corner and passes that size to cornerAt, so a component on the Left or Above side uses the new height as well. minimumSize runs over the rectangles from places, so in the example its height goes from 55 to 95. A parent may thus ask for more or less room than before, which is intended.

A test should place a wrapped label with a width of 100 and a height of 0 and compare its height with heightForWidth(100). It should also check a neighbour Under it, a label whose minimum width exceeds the area's width, and a label with a given height of 20, which must stay 20. A widget without height for width should still get the height of its hint.

@@ -3,7 +3,8 @@
  * placements so that each one follows the one it stands beside, and it reports and cuts any link
  * that cannot hold. show hands that order to place, which makes the cells. places then walks the
  * cells once in that order, so the rectangle a cell stands beside is always worked out before it;
- * setGeometry and minimumSize both rest on that walk.
+ * setGeometry and minimumSize both rest on that walk. sizeOf settles the size of each cell, the
+ * width before the height, since wrapped text needs more height the narrower it gets.
  */
 #include "PixelLayout.h"
 
@@ -17,15 +18,30 @@
 
 constexpr int FARTHEST = 1'000'000; ///< pixels from the parent's corner
 
-// A side of zero or less takes the item's natural size. The widget's maximum then caps it, and its
-// minimum wins over both: a minimum width of 40 with an area width of 20 gives 40.
+/// The widget's maximum caps the size, and its minimum wins over both: a minimum width of 40 with
+/// an area width of 20 gives 40.
+QSize withinLimits(const QSize& size, const QWidget& widget) {
+    return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+/// The height that the item needs at this width, if its height depends on the width at all. An
+/// item without any width keeps the height of its natural size.
+int naturalHeight(const QLayoutItem& item, const QSize& natural, int width) {
+    if (width > 0 && item.hasHeightForWidth()) return item.heightForWidth(width);
+    return natural.height();
+}
+
+// A width of zero or less takes the item's natural one. A height of zero or less takes the natural
+// one at the width that the widget really gets, so the limits are applied to the width first: with
+// the 40 and 20 above, the height is the one for 40.
 QSize sizeOf(const RelativeLayout::Placement& placement, const QLayoutItem& item) {
     const QSize natural = item.isEmpty() ? QSize(0, 0) : item.sizeHint();
+    const QWidget& widget = *item.widget();
     QSize size(placement.area.width, placement.area.height);
     if (size.width() <= 0) size.setWidth(natural.width());
-    if (size.height() <= 0) size.setHeight(natural.height());
-    const QWidget& widget = *item.widget();
-    return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+    size.setWidth(withinLimits(size, widget).width());
+    if (size.height() <= 0) size.setHeight(naturalHeight(item, natural, size.width()));
+    return withinLimits(size, widget);
 }
 
 /// Where the corner is when it touches the other one.
@@ -101,6 +117,8 @@
     std::vector<QRect> rectangles;
     for (const Cell& cell : cells_) {
         const Rectangle& area = cell.placement.area;
+        // The size comes before the corner: a cell to the Left or Above is moved back by its own
+        // width or height, and that height may follow from the width.
         const QSize size = sizeOf(cell.placement, *cell.item);
         QPoint corner(area.x, area.y);
         const auto other = indices.find(cell.placement.relativeTo);
@@ -126,6 +144,8 @@
 }
 
 QSize PixelLayout::minimumSize() const {
+    // The widths come from the placements and the widgets, never from the parent's width. So the
+    // heights that depend on them are final here, and there is room for wrapped text.
     QSize size(0, 0);
     for (const QRect& rectangle : places())
         size = size.expandedTo({rectangle.right() + 1, rectangle.bottom() + 1});
